Quote reserves room only for a text that needs no escapes. As soon as a long text contains one control byte, quote, backslash, malformed byte or non-printable character, the result outgrows that reservation. It is then moved to a larger buffer, several times if there are many escapes, and the returned string can keep much more capacity than it uses. These strings end up in error messages built from URLs and headers, where such input is to be expected. Quote should request the room for its finished result once, whatever needs escaping, and return exactly the same text as today.

Quote calls `out.reserve(s.size() + 2)`, which covers the input and the two quotation marks. That is the exact length when nothing is escaped, and the comment beside it says that this is the usual case. Every escape is longer than the input it replaces, though, so a single one already makes the estimate too small.

Two inputs show the size of the gap. A text of 100 bytes with one newline quotes to 103 characters, because `\n` takes two characters for one byte, but the reservation is 102. The last quotation mark then forces a reallocation, and a typical library doubles the capacity for that one character. A text of 1000 bytes of 0xFF quotes to 4002 characters, since each byte becomes `\xff`, and the reservation of 1002 has to grow repeatedly on the way there.

Callers put the result into error text, for instance around the Location value in a redirect failure and around the URL in a failed request. The input there comes from outside, so escapes are not exotic. The cost per call is modest, but the final length follows entirely from the input, so there is no need to guess it.

The simplest alternative is a larger guess, such as four times the input. That would cover the worst case, because `\xNN` turns one byte into four characters and no other escape expands more per byte. It would also make every ordinary URL carry about four times the memory it needs, which is worse than the present behaviour for the common case. I prefer to count first and then reserve.

Counting needs the same decisions as writing: how many bytes the next unit covers, whether it is kept, and which escape it gets. In the present loop these decisions are interleaved with the output, in one branch for ASCII and another for everything else. Copying them into a second loop would let the two drift apart, and the count would then be wrong without any visible sign. So I move the decision into one function, `stepAt`, which returns a small `Step` with the length, the escape letter and the value to print in hex. Both loops call it.

The ASCII table already uses a convenient encoding, where 0 means kept and any other value is the letter after the backslash. I extend it to the rest of the input, with `'u'` for a non-printable code point up to 0xFFFF and `'U'` above that. Neither letter occurs in the table, so there is no ambiguity. `hexDigits` then gives 2, 4 or 8 digits for `'x'`, `'u'` and `'U'`, and 0 for letters that stand alone. `appendEscape` takes over from `appendHex` and writes the backslash, the letter and that many digits, so the digit counts are defined in one place for both counting and writing.

`growth` says how many bytes an escape adds beyond the input it covers. A lettered escape such as `\n` adds 1, and `\xNN` adds 3. A `\uNNNN` adds 4 or 3, depending on whether the sequence has two or three bytes, and `\UNNNNNNNN` adds 6 to a sequence of four bytes. The subtraction is unsigned, so it matters that none of these is negative, and in fact each is at least 1.

A second pass should not slow down clean text, which is the usual input. The first loop sums the growth into `extra`, and the writing loop runs only while `extra` is not zero, subtracting the growth of each escape as it is written. For clean text the sum is zero, so the writing loop does no iterations and the final `out.append(s, clean)` copies the whole input. That leaves one classification pass, as today. For other text the second pass stops right after the last escape, and the same append copies the tail.

That loop condition replaces the check against `s.size()`, so it has to be safe. Both loops start at 0 and advance by `step.len`, which is at least 1, and `stepAt` depends only on the text and the position. They therefore visit the same positions, and `extra` reaches zero exactly at the last escape, before the index can leave the text. This relies on every escape having a positive growth, because a final escape that added nothing would be missed. I record that beside `growth`.

The price is that text with escapes is classified twice up to its last escape, including the `isPrintable` lookup for characters outside ASCII. I accept that, since it replaces reallocation and copying on an uncommon path and keeps the returned string close to its real size. Remembering the escapes from the first pass would avoid the second classification, but it would need a container of its own and so bring back the allocation I want to avoid.

The text itself must not change. For the 100-byte example, `extra` is 1, the reservation is 103, and the result has the same 103 characters as before. For the 0xFF example, `extra` is 3000 and the reservation is 4002. A byte for which `decodeUtf8` returns 0 still becomes one `\xNN` and the scan resumes at the next byte, so a truncated sequence is still escaped byte by byte. An empty input gives `extra` of 0 and still yields just the two quotation marks.

A test should pin the text for each kind of escape in first, middle and last position, because the writing loop now ends at the last escape and the tail is copied separately. Two adjacent escapes and a kept multi-byte character after an escape are also worth a case. For the reservation, an exact capacity would depend on the library. A test can instead reserve `q.size()` on an empty string and compare its capacity with that of the quoted result `q`, using an input of a hundred bytes or so to get past any small-string buffer.

@@ -10,7 +10,15 @@
 
 constexpr char kLowerHex[] = "0123456789abcdef";
 
-// What each ASCII byte becomes: 0 kept as is, 'x' written \xNN, any other
+// One step through the text: an ASCII byte, a well-formed UTF-8 sequence, or
+// a byte that starts none.
+struct Step {
+    std::size_t len;      // input bytes covered, at least 1
+    char escape;          // 0 kept as is, else the letter after the backslash
+    std::uint32_t value;  // the byte or code point, for the hex digits
+};
+
+// Step::escape of each ASCII byte: 0 kept as is, 'x' written \xNN, any other
 // letter written as a backslash and that letter ('"' and '\\' stand for
 // themselves).
 constexpr auto kAsciiEscape = [] {
@@ -28,6 +36,17 @@
     t['\\'] = '\\';
     return t;
 }();
+
+// How many hex digits follow the escape letter; most letters stand alone.
+constexpr std::size_t hexDigits(char escape) {
+    return escape == 'x' ? 2 : escape == 'u' ? 4 : escape == 'U' ? 8 : 0;
+}
+
+// Bytes the step adds to the output beyond the input it covers: 0 when kept,
+// at least 1 for every escape (Quote relies on that to find the last one).
+constexpr std::size_t growth(const Step& step) {
+    return step.escape == 0 ? 0 : 2 + hexDigits(step.escape) - step.len;
+}
 
 // Decodes one well-formed UTF-8 sequence (shortest form, no surrogates, at
 // most U+10FFFF) at s[i]; returns its length, or 0 when the byte there
@@ -67,47 +86,46 @@
     return (U_GET_GC_MASK(cp) & kPrintable) != 0;
 }
 
-void appendHex(std::string& out, std::uint32_t v, int digits) {
-    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kLowerHex[(v >> shift) & 0xF];
+// Decides what becomes of the text at s[i]; needs i < s.size().
+Step stepAt(std::string_view s, std::size_t i) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (b < 0x80) return {1, kAsciiEscape[b], b};
+    UChar32 cp = 0;
+    const std::size_t len = decodeUtf8(s, i, cp);
+    if (len == 0) return {1, 'x', b};
+    const char escape = isPrintable(cp) ? '\0' : cp > 0xFFFF ? 'U' : 'u';
+    return {len, escape, static_cast<std::uint32_t>(cp)};
+}
+
+void appendEscape(std::string& out, const Step& step) {
+    out += '\\';
+    out += step.escape;
+    for (std::size_t k = hexDigits(step.escape); k-- > 0;) out += kLowerHex[(step.value >> (4 * k)) & 0xF];
 }
 
 }  // namespace
 
 std::string Quote(std::string_view s) {
+    std::size_t extra = 0;  // growth of the escapes not yet written
+    for (std::size_t i = 0; i < s.size();) {
+        const Step step = stepAt(s, i);
+        extra += growth(step);
+        i += step.len;
+    }
     std::string out;
-    out.reserve(s.size() + 2);  // most texts need no escapes
+    out.reserve(s.size() + 2 + extra);
     out += '"';
     std::size_t clean = 0;  // start of the run not yet copied
-    for (std::size_t i = 0; i < s.size();) {
-        const auto b = static_cast<unsigned char>(s[i]);
-        if (b < 0x80) {
-            if (const char e = kAsciiEscape[b]; e != 0) {
-                out.append(s, clean, i - clean);
-                out += '\\';
-                out += e;
-                if (e == 'x') appendHex(out, b, 2);
-                clean = i + 1;
-            }
-            ++i;
-            continue;
+    // Ends at the last escape; most texts have none and skip this loop.
+    for (std::size_t i = 0; extra != 0;) {
+        const Step step = stepAt(s, i);
+        if (step.escape != 0) {
+            out.append(s, clean, i - clean);
+            appendEscape(out, step);
+            clean = i + step.len;
+            extra -= growth(step);
         }
-        UChar32 cp = 0;
-        const std::size_t len = decodeUtf8(s, i, cp);
-        if (len != 0 && isPrintable(cp)) {
-            i += len;
-            continue;
-        }
-        out.append(s, clean, i - clean);
-        if (len == 0) {
-            out += "\\x";
-            appendHex(out, b, 2);
-            i += 1;
-        } else {
-            out += cp > 0xFFFF ? "\\U" : "\\u";
-            appendHex(out, static_cast<std::uint32_t>(cp), cp > 0xFFFF ? 8 : 4);
-            i += len;
-        }
-        clean = i;
+        i += step.len;
     }
     out.append(s, clean);
     out += '"';
